In the account removal tests, the case list in FailuresLeaveEverythingInPlace is hard to follow. Each obstacle hands back an undo function, but two of the three undo functions do nothing when called: the held profile and the locked keyring are only let go when the function object is destroyed. The damaged-catalog case really does its work in the call, and repeats a full list of accounts to do so. Please give the three obstacles one consistent way of ending, and have the damaged catalog restored to what was there before. All checks must stay.

FailuresLeaveEverythingInPlace runs three cases against one fixture. Each case has an arrange function that sets up an obstacle and returns a std::function<void()> called the undo. The loop calls arrange, expects run_account_removal to refuse account 2, calls undo(), and then closes an inner block before it checks that the account is still whole. The trouble is that the type promises one protocol while the cases use two.

For "the catalog is damaged", the call does the work: undo() builds a catalog with three entries, sets next_id to 4 and writes it. For "another instance holds the profile" and "the keyring is locked", the returned lambda has an empty body. It exists only to capture a shared_ptr, and the obstacle ends when the function object is destroyed at the closing brace. A reader who takes undo() at its word would believe that the keyring is unlocked after that line, but it is still locked there.

The comments show the cost. One explains why the profile root sits behind a shared_ptr to an optional, another says that the keyring is held in the same way, and the loop needs a third to explain why the inner block matters although undo() has already been called. These comments describe a workaround for std::function needing a copyable callable, and say little about account removal.

What all three obstacles share is a lifetime, so I make that the protocol. The arrange function returns a std::shared_ptr<void> that owns the obstacle, and destroying the owner lifts it. LockedLogin already works this way: it locks the default collection in its constructor and unlocks it in its destructor. An open ProfileRoot likewise holds the exclusive lock on its profile for as long as it lives. Neither needs a function wrapped around it.

The damaged catalog has no such type yet, so I add a small DamagedCatalog class beside the test. Its constructor reads the current catalog and then overwrites accounts.json with "{not json"; its destructor writes back what it read. The order matters. The member that keeps the catalog is initialized before the constructor body writes the broken text, so it holds the good content. If it were read afterwards, it would be the empty, damaged catalog, which write_account_catalog refuses to write. That refusal would also fail the EXPECT_TRUE in the destructor, so a mistake here would not pass unnoticed.

Reading the catalog back also does away with the repeated account list. Today undo() spells out accounts 1, 2 and 3 by hand, which is probably a copy of what the fixture writes. If the fixture later gained an account 4, the present undo would put back a catalog with three entries and silently lose the fourth for the cases after it. With DamagedCatalog, whatever the catalog held before the case is what it holds afterwards, and nobody has to keep two lists in step.

I considered keeping the undo functions and making the other two do real work when called, for instance by resetting their shared_ptr. That would make undo() honest, but each case would still need a holder and a lambda around it. A move-only callable would remove the shared_ptr and leave the empty bodies. A unique_ptr<void> would need a deleter for each type, whereas a shared_ptr<void> made from make_shared remembers how to destroy the concrete object, so each case can simply return its own type. The std::function around arrange stays, because it converts those different return types to shared_ptr<void>.

For the held profile I keep the whole std::expected from open_profile_root in the shared_ptr, instead of moving its value into an optional. When the open succeeds, the ProfileRoot inside it keeps the lock until the owner goes. When it fails, EXPECT_TRUE reports that and the expected holds only an error, so nothing is locked, just as the empty optional behaves today. Spelling out that type and the shared_ptr calls for the expected and memory headers, which I include directly.

Take the locked keyring as an example. At present, arrange locks the login keyring, the removal of account 2 is refused, undo() runs an empty body, and the keyring is unlocked only when the block ends. With the new form the first two steps and the last are the same, and the misleading call is gone. For the damaged catalog, the present code restores accounts.json at the undo() call; the new code restores it at the closing brace, a moment later and still before has_key and in_catalog look at anything.

The inner block therefore has to stay, and its comment now gives the one reason that applies to every case: the owner is destroyed there, and has_key could not read a locked keyring. The names of the cases, their order, the refused request and the four checks after the block remain as they are. Those checks already pin down what matters, since in_catalog(2) after the first case fails if DamagedCatalog does not put the catalog back.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -184,57 +187,56 @@
     EXPECT_TRUE(in_catalog(1) && in_catalog(2));
 }
 
+// Damages accounts.json for as long as it lives, then writes back the catalog it found there.
+class DamagedCatalog {
+  public:
+    // The catalog is read by the initializer, before the body overwrites the file.
+    explicit DamagedCatalog(const ProfileDirs& dirs)
+        : dirs_(dirs), before_(read_account_catalog(dirs)) {
+        write_file(dirs_.config / "accounts.json", "{not json");
+    }
+    DamagedCatalog(const DamagedCatalog&) = delete;
+    DamagedCatalog& operator=(const DamagedCatalog&) = delete;
+    ~DamagedCatalog() { EXPECT_TRUE(write_account_catalog(before_, dirs_)); }
+
+  private:
+    const ProfileDirs& dirs_;
+    AccountCatalog before_;
+};
+
 TEST_F(AccountRemoval, FailuresLeaveEverythingInPlace) {
-    // Each case sets up one obstacle and hands back a function that lifts it. All cases run on the
-    // same fixture, so a refused removal must leave account 2 whole for the next one.
+    // Each case sets up one obstacle and hands back its owner; destroying the owner lifts the
+    // obstacle. All cases run on the same fixture, so a refused removal must leave account 2 whole
+    // for the next one.
     struct Case {
         std::string_view name;
-        std::function<std::function<void()>(AccountRemoval&)> arrange; // returns the undo
+        std::function<std::shared_ptr<void>(AccountRemoval&)> arrange; // returns the owner
     };
     const Case cases[] = {
         {"the catalog is damaged",
          [](AccountRemoval& t) {
-             write_file(t.dirs.config / "accounts.json", "{not json");
-             // The catalog is written anew from scratch, since its old content was overwritten;
-             // in_catalog needs it readable after the case.
-             return [&t] {
-                 AccountCatalog catalog;
-                 catalog.accounts = {entry(1, "profile", "@anna:x"),
-                                     entry(2, "accounts/2", "@bob:x"),
-                                     entry(3, "accounts/3", "@carla:x")};
-                 catalog.next_id = 4;
-                 EXPECT_TRUE(write_account_catalog(catalog, t.dirs));
-             };
+             return std::make_shared<DamagedCatalog>(t.dirs);
          }},
         {"another instance holds the profile",
          [](AccountRemoval& t) {
-             auto opened = engine::open_profile_root(t.dirs.data / "accounts" / "2");
-             EXPECT_TRUE(opened);
-             // std::function needs a copyable callable, so the moved profile root is kept behind a
-             // shared_ptr. The returned undo becomes its last owner: calling it does nothing, and
-             // destroying it lets the profile go.
-             auto held = std::make_shared<std::optional<engine::ProfileRoot>>();
-             if (opened)
-                 held->emplace(std::move(*opened));
-             return std::function<void()>([held] {});
+             // An open profile root holds the profile's lock for as long as it lives.
+             auto held = std::make_shared<std::expected<engine::ProfileRoot, engine::StoreFailure>>(
+                 engine::open_profile_root(t.dirs.data / "accounts" / "2"));
+             EXPECT_TRUE(*held);
+             return held;
          }},
         {"the keyring is locked",
          [](AccountRemoval& t) {
-             // Held the same way as the profile root above: the login keyring stays locked until
-             // the undo is destroyed.
-             auto locked = std::make_shared<engine::test::LockedLogin>(t.probe);
-             return std::function<void()>([locked] {});
+             return std::make_shared<engine::test::LockedLogin>(t.probe);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            // The inner block is needed because two of the obstacles end when undo is destroyed at
-            // the closing brace, not when it is called. The checks after it must come later, as
-            // has_key could not read a locked keyring.
-            auto undo = c.arrange(*this);
+            // The obstacle ends at the closing brace, where its owner is destroyed. The checks
+            // must come after that, as has_key could not read a locked keyring.
+            const auto obstacle = c.arrange(*this);
             EXPECT_FALSE(run_account_removal(RemovalRequest{dirs, 2, std::nullopt}));
-            undo();
         }
         EXPECT_TRUE(has_key(dirs.data / "accounts" / "2" / "account-1"));
         EXPECT_TRUE(fs::exists(dirs.data / "accounts" / "2" / "account-1" / "session.sealed"));
